The code that refuses to start a job is hard to follow. The disk, backup selection and output folder checks each mix choosing a message with showing it and returning, so a new problem case can easily get one without the other. A finished scan's closing message is also awkward, because its log text goes to QString and back. Please separate choosing these messages from the job's control flow, so that each check reads as one step. Users must see the same texts, in the same order, and jobs must start or be refused exactly as today.

The checks before a job do two things at once. For each problem they pick a text, and they also show it and leave the function. In prepareJob the switch on diskCheck.problem has three cases that call showMessage and return nullptr, and the nested switch on checkBackupSelection has three more. In claimOutputFolder the switch on claim.problem has four such groups, each ending in return false. That makes ten places where a message and an early return have to be paired by hand.

The pairing is the actual weakness. The compiler can warn about an enumerator without a case, but not about a case that shows a message and then breaks, nor about one that returns without saying anything. The first mistake would start a job on a disk the window has just complained about, and the second would leave the user with a button that seems to do nothing. Neither mistake exists today, but the structure invites both whenever a problem is added.

I want each check to answer one question: is there something to say, and if so, what? A std::optional<QString> expresses that directly, so I give it the alias WindowMessage and write three small functions in the anonymous namespace: diskRefusal, selectionRefusal and outputRefusal. The callers then show the message and stop in a single place, and a message can no longer be separated from its refusal.

I consider returning a plain string and treating the empty string as "no objection", since jobEndText already uses an empty text that way. For the refusals that is unsafe. The selection messages come straight from languageCaption, and a caption that is empty in a language file would then turn a refusal into permission. At present such a case shows an empty box and still returns nullptr. With an optional, an empty QString still counts as a message, so the job is still refused.

New private member functions would be the other obvious option, but they would mean touching the class declaration for something that needs no window state. The three functions need only the check's result and, for the disk and output checks, the path to name. languageCaption is a public static member of MainDialog, so a free function can call it with the class name in front.

The order of the checks matters to the user and must not shift. Today the disk is judged first, then the selection if backup is true, and only then is claimOutputFolder called. In the new prepareJob, checkBackupSelection runs only when diskRefusal returned nothing and backup is true. A backup with both a bad disk and no channel selected therefore still hears about the disk alone, and a scan still never has its selection checked.

Take a disk "/mnt/card/" for which checkDisk reports NoStoreFolders. The present lines show folderText(KEY_NO_STORE_FOLDERS, disk) and return nullptr from inside the switch. With the new lines diskRefusal returns the same text, the selection is skipped because refusal is set, and the shared block shows the text and returns nullptr. If the problem is None instead, the optional is empty and a scan goes straight on to claimOutputFolder.

For the output folder, suppose the user enters "/home/user/notes.txt", which is a regular file, and the claim reports NotAFolder. Both the present and the new lines build the KEY_OUTPUT_UNUSABLE text with that path and std::strerror(ENOTDIR), which reads "Not a directory" on Linux. The function then returns false. For None, outputRefusal yields nothing and claimOutputFolder returns true through !refusal.

The claim switch has a trailing return false for a value outside its cases, and I want to keep that cautious default. In outputRefusal the Missing and NotWritable cases therefore break out of the switch, and the code after it returns the unusable text with claim.reason. Any unexpected value ends up refused as well. The disk and selection switches simply carry on after their last case today, so their functions end with std::nullopt.

The KEY_OUTPUT_UNUSABLE text is also built in two earlier exits of claimOutputFolder, for an empty folder name and for a failed mkpath. I let both use one helper, outputUnusable, which takes the folder and the reason. The errno case needs a little care: std::strerror(errno) is still evaluated as an argument in the branch right after mkpath fails, before the helper builds any text, so no new call can come between the failure and the reading of errno.

The end of a scan has a milder form of the same mixture. scanTick builds the log part as a QString, joins it to the converted end text for showMessage, and for the summary turns it back into a std::string so that it can be appended and converted again. Both branches want the same sentence. A function scanEndMessage joins the two std::string parts once and converts the result once, and scanTick keeps only the decision between a message box and a summary.

That function has to keep the rule that an empty end text means silence, even if there is something to say about the log. It tests jobEndText first and returns nothing when it is empty, just as the present code returns before showing anything. The one internal difference is that the log text is no longer built in that silent case, and its value was unused there anyway.

As an example, let the end text be A and the log text B. An unfinished scan shows A followed by B through showMessage today, and a finished one shows the same A and B through showSummary after setScanProgress(100). Under the new lines both branches receive the same joined message, and the progress bar still goes to 100 only for JobOutcome::Finished. The conversion is also equivalent, because joining two UTF-8 strings before converting them gives the same QString as joining them afterwards.

A test should pin the visible contract rather than the helpers. It should check that each disk, selection and output problem shows exactly one message and leaves the job unstarted, and that a backup with both a disk problem and an empty channel selection shows only the disk message. For the scan, it should compare the text of a finished and an unfinished end, with and without a log path, and confirm that an empty end text opens no box. Tests that answer dialogs through the window's modal runner probably cover part of this already, and they should need no change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -44,6 +46,68 @@
 
 std::string localPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// What the window has to say after a check or a job; nothing when there is
+// nothing to say. An empty text is still a message.
+using WindowMessage = std::optional<QString>;
+
+QString outputUnusable(const std::string& folder, const std::string& reason) {
+  return qText(failureText(KEY_OUTPUT_UNUSABLE, folder, reason));
+}
+
+// The refusals: why a job may not start, or nothing when the check passed.
+WindowMessage diskRefusal(const DiskCheck& check, const std::string& disk) {
+  switch (check.problem) {
+    case DiskProblem::None:
+      break;
+    case DiskProblem::Missing:
+      return qText(failureText(KEY_DISK_MISSING, disk, check.reason));
+    case DiskProblem::NoStoreFolders:
+      return qText(folderText(KEY_NO_STORE_FOLDERS, disk));
+    case DiskProblem::StoreFolderPicked:
+      return qText(folderText(KEY_STORE_FOLDER_PICKED, check.parent));
+  }
+  return std::nullopt;
+}
+
+WindowMessage selectionRefusal(SelectionProblem problem) {
+  switch (problem) {
+    case SelectionProblem::None:
+      break;
+    case SelectionProblem::NoChannel:
+      return MainDialog::languageCaption(KEY_NO_CHANNEL);
+    case SelectionProblem::NoRecordType:
+      return MainDialog::languageCaption(KEY_NO_RECORD_TYPE);
+    case SelectionProblem::EndBeforeStart:
+      return MainDialog::languageCaption(KEY_END_BEFORE_START);
+  }
+  return std::nullopt;
+}
+
+WindowMessage outputRefusal(const OutputFolderCheck& claim, const std::string& folder) {
+  switch (claim.problem) {
+    case OutputFolderProblem::None:
+      return std::nullopt;
+    case OutputFolderProblem::InsideStore:
+    case OutputFolderProblem::OnEvidence:
+      return qText(folderText(KEY_OUTPUT_INSIDE_DISK, folder));
+    case OutputFolderProblem::Busy:
+      return qText(folderText(KEY_OUTPUT_BUSY, folder));
+    case OutputFolderProblem::NotAFolder:
+      return outputUnusable(folder, std::strerror(ENOTDIR));
+    case OutputFolderProblem::Missing:
+    case OutputFolderProblem::NotWritable:
+      break;
+  }
+  return outputUnusable(folder, claim.reason);
+}
+
+// How a scan ended and where its log went; nothing when its end is silent.
+WindowMessage scanEndMessage(const ScanResult& result) {
+  const std::string text = jobEndText(result, false, result.reportPath);
+  if (text.empty()) return std::nullopt;
+  return qText(text + jobLogText(result.logPath, result.logFailedPath, result.logErrorNumber));
+}
+
 }  // namespace
 
 void MainDialog::setUpJobControl() {
@@ -66,37 +130,21 @@
 bool MainDialog::claimOutputFolder(const JobSettings& settings) {
   const std::string& folder = settings.outputFolder;
   if (folder.empty()) {
-    showMessage(qText(failureText(KEY_OUTPUT_UNUSABLE, folder, std::strerror(ENOENT))));
+    showMessage(outputUnusable(folder, std::strerror(ENOENT)));
     return false;
   }
   OutputFolderCheck claim = korvex::claimOutputFolder(folder, settings.diskRoot, outputLock_);
   if (claim.problem == OutputFolderProblem::Missing) {
     if (!askYesNo(qText(folderText(KEY_CREATE_OUTPUT, folder)))) return false;
     if (!QDir().mkpath(QFile::decodeName(folder.c_str()))) {
-      showMessage(qText(failureText(KEY_OUTPUT_UNUSABLE, folder, std::strerror(errno))));
+      showMessage(outputUnusable(folder, std::strerror(errno)));
       return false;
     }
     claim = korvex::claimOutputFolder(folder, settings.diskRoot, outputLock_);
   }
-  switch (claim.problem) {
-    case OutputFolderProblem::None:
-      return true;
-    case OutputFolderProblem::InsideStore:
-    case OutputFolderProblem::OnEvidence:
-      showMessage(qText(folderText(KEY_OUTPUT_INSIDE_DISK, folder)));
-      return false;
-    case OutputFolderProblem::Busy:
-      showMessage(qText(folderText(KEY_OUTPUT_BUSY, folder)));
-      return false;
-    case OutputFolderProblem::NotAFolder:
-      showMessage(qText(failureText(KEY_OUTPUT_UNUSABLE, folder, std::strerror(ENOTDIR))));
-      return false;
-    case OutputFolderProblem::Missing:
-    case OutputFolderProblem::NotWritable:
-      showMessage(qText(failureText(KEY_OUTPUT_UNUSABLE, folder, claim.reason)));
-      return false;
-  }
-  return false;
+  const WindowMessage refusal = outputRefusal(claim, folder);
+  if (refusal) showMessage(*refusal);
+  return !refusal;
 }
 
 std::shared_ptr<const RecordingSource> MainDialog::prepareJob(const JobSettings& settings, bool backup) {
@@ -104,33 +152,12 @@
   // is named as it is.
   const std::string disk = localPath(driveList_->currentText().trimmed());
   const DiskCheck diskCheck = checkDisk(disk);
-  switch (diskCheck.problem) {
-    case DiskProblem::None:
-      break;
-    case DiskProblem::Missing:
-      showMessage(qText(failureText(KEY_DISK_MISSING, disk, diskCheck.reason)));
-      return nullptr;
-    case DiskProblem::NoStoreFolders:
-      showMessage(qText(folderText(KEY_NO_STORE_FOLDERS, disk)));
-      return nullptr;
-    case DiskProblem::StoreFolderPicked:
-      showMessage(qText(folderText(KEY_STORE_FOLDER_PICKED, diskCheck.parent)));
-      return nullptr;
-  }
-  if (backup) {
-    switch (checkBackupSelection(settings)) {
-      case SelectionProblem::None:
-        break;
-      case SelectionProblem::NoChannel:
-        showMessage(languageCaption(KEY_NO_CHANNEL));
-        return nullptr;
-      case SelectionProblem::NoRecordType:
-        showMessage(languageCaption(KEY_NO_RECORD_TYPE));
-        return nullptr;
-      case SelectionProblem::EndBeforeStart:
-        showMessage(languageCaption(KEY_END_BEFORE_START));
-        return nullptr;
-    }
+  // One message at a time: the selection is looked at once the disk is good.
+  WindowMessage refusal = diskRefusal(diskCheck, disk);
+  if (!refusal && backup) refusal = selectionRefusal(checkBackupSelection(settings));
+  if (refusal) {
+    showMessage(*refusal);
+    return nullptr;
   }
   if (!claimOutputFolder(settings)) return nullptr;
   std::string error;
@@ -252,17 +279,15 @@
   if (endJob()) return;
   const ScanResult& result = scanResult_;
   spanSegments(result.segments);
-  const QString log =
-      QString::fromStdString(jobLogText(result.logPath, result.logFailedPath, result.logErrorNumber));
-  const std::string text = jobEndText(result, false, result.reportPath);
-  if (text.empty()) return;
+  const WindowMessage message = scanEndMessage(result);
+  if (!message) return;
   if (result.end != JobOutcome::Finished) {
-    showMessage(qText(text) + log);
+    showMessage(*message);
     return;
   }
   // Also a range without folders to visit: its report holds the header.
   setScanProgress(100);
-  showSummary(qText(text + log.toStdString()), QFile::decodeName(settings_.outputFolder.c_str()));
+  showSummary(*message, QFile::decodeName(settings_.outputFolder.c_str()));
 }
 
 bool MainDialog::endJob() {
